The dialogue tests look closely at a page only while its line is still being typed. On the last page, next is pressed after five frames. The battle is also left after five frames, so nothing proves that either one ends a dialogue whose complete line is waiting on screen. The typing itself gets one early length check and a comparison with the finished line, so a line that appears in one jump would pass. Please cover next and battle exit with a complete line too, and check the typing frame by frame in all three languages.

A dialogue page has two phases. First its line is typed out, and then the complete line stays on screen until the page's length is over. Player actions can arrive in either phase, and a dialogue could easily respond in one and ignore the other. The tests should therefore reach both phases on purpose, not just whichever one a small frame count lands in.

The last-page test runs `Frames(5)`, presses `next_` and then runs three more frames. Five frames are a twelfth of a second at 60 frames per second, which is far too short to type a tutorial line. The press therefore always lands during typing, although nothing in the test says so. The battle test has the same shape: it runs five frames, raises the exit notification and checks the result.

The language test has a different weakness. It checks early on that fewer bytes are shown than the finished line has, and then waits up to 20 seconds for `text->text` to equal `expected`. Whatever happens between those two moments goes unchecked, even though the message attached to the early check claims that the line is typed letter by letter.

Take an eight-byte line, "Yes, sir", and suppose a dialogue shows nothing for half a second and then the whole line at once. The early check compares 0 with 8 and passes, and the wait ends as soon as the strings match, so the present test accepts it. With the frame-by-frame loop, the size goes from 0 to 8 in a single frame, while the limit is 0 plus 4, so the test fails at that frame.

The loop makes three claims about each frame. The shown text is a start of the expected line, it is no shorter than in the previous frame, and it has grown by at most four bytes. I use four because that is the longest UTF-8 encoding of one character, so the same limit holds for English, Korean and Russian. A limit of one byte would be wrong for Korean, where a single syllable takes three bytes.

The loop keeps the old allowance, since 20 times 60 frames is the same 20 seconds, and it ends with an equality check against `expected`. The old guarantee that the finished line appears in time therefore still holds, and the checks on `fullText` and `fontName` still follow it. I use `ASSERT` inside the loop because one wrong frame would otherwise probably produce hundreds of identical failures.

To reach the second phase, a test needs a reliable way to wait until the line is complete. The typing-sound test already has that condition inline: `fullText` is not empty and `text->text` equals it. The first half matters because both strings are empty before the dialogue starts, so a bare comparison would succeed at once. I move the condition and its explanation into the fixture as `FramesUntilTyped`, and the sound test calls it with the same 20-second limit.

The alternative is a larger fixed frame count before the press. That would tie the tests to the length of particular rows in the language table, and a shortened or lengthened translation could silently move the press into the other phase. Waiting on the actual state avoids this. For the same reason, the existing last-page test now checks that the line is still incomplete before it presses, so its five frames carry a stated meaning.

The waiting phase gets its own test with two pages, so one dialogue covers both a middle page and the last one. After the first line is complete I run ten more frames and check that the page index is still 0, which shows that the page really is waiting. Then I press next and require index 1 within 0.2 seconds, which is 12 frames. A dialogue that reads the button only while typing would stay at index 0 and fail there.

The first page also carries speech, because ending a page should silence it in this phase too. The clip has to still be playing after as much as 20 seconds of typing, so I make it 25 seconds long. Speech needs two seconds after it, which gives 27, still below the page's 30-second minimum. That way neither the clip nor the timer turns the page, and `LastPageTime()` staying under 30 confirms it. I switch typing sounds off so that the speech is the only clip this dialogue plays and no typing sound can compete with it.

One press must end exactly one page. If the request to stop were still set when the second page began, that page would end at once as well. After the turn I run ten frames and check that the index is still 1 and that `fullText` is the second key's English text. Those frames also make the next wait safe, because by then `fullText` belongs to the second page and the helper cannot match the first line that was left on screen.

The second press lands on the last page with its line complete. Within three frames the dialogue should be gone, no dialogue should be listed, and the tutorial should have moved to `Tutorial_Welcome_Show_DefensiveWall` exactly once. The counting handler captures a local variable by reference, so I subscribe it only after the last `ASSERT`. An early return then cannot leave a handler behind that points to a dead variable.

For the battle exit, the test loops over four cases, combining whether the dialogue is marked with `closeOnBattleExit` and whether the line is complete. A marked dialogue must end in both phases, and an unmarked one must survive in both. The comment that only a few frames run would become false here, so it now explains that typing is given at most 20 seconds against a 30-second page. When the line is not meant to be complete, the test checks that it really is still being typed.

All of this describes behaviour the dialogue is already meant to have, so the program itself needs no change. Its header says that next ends the running page and that leaving the battle ends a marked dialogue, and it makes no exception for a complete line. The cost is some extra simulated time, because several cases now type a whole line. That should still be checked against the suite's running time, but these are headless frames and are probably cheap.

@@ -95,6 +95,13 @@
                                               : row->english;
         std::replace(t.begin(), t.end(), '*', ',');
         return t;
+    }
+    // Runs frames until the running page shows its complete line; false when 20 seconds of frames
+    // are not enough. Before the dialogue starts both strings are empty and therefore equal.
+    // Without the check on fullText the wait would end at once, before a letter was typed.
+    bool FramesUntilTyped(const DialogueManager* d) {
+        return FramesUntil([&] { return !d->fullText.empty() && text->text == d->fullText; },
+                           20.0f);
     }
     DataManager* data = nullptr;
     engine::Text* text = nullptr;
@@ -124,7 +131,18 @@
         // Sizes are in bytes, which still works for Korean and Russian: a partly typed line has
         // fewer bytes than the whole.
         EXPECT_LT(text->text.size(), expected.size()) << "typed letter by letter";
-        ASSERT_TRUE(FramesUntil([&] { return text->text == expected; }, 20.0f)) << text->text;
+        // Every frame shows a start of the line, never less than the frame before and at most one
+        // letter more. A letter takes up to four bytes in UTF-8.
+        std::string before = text->text;
+        for (int frame = 0; frame < 20 * 60 && before != expected; ++frame) {
+            Frames(1);
+            const std::string now = text->text;
+            ASSERT_TRUE(expected.starts_with(now)) << now;
+            ASSERT_GE(now.size(), before.size()) << now;
+            ASSERT_LE(now.size(), before.size() + 4) << now;
+            before = now;
+        }
+        ASSERT_EQ(text->text, expected);
         EXPECT_EQ(d->fullText, expected);
         EXPECT_EQ(text->fontName, c.font);
         scene->Destroy(&d->GetObject());
@@ -191,6 +209,47 @@
     // pointer could not be used.
     engine::Ref<DialogueManager> alive(d);
     Frames(5);
+    EXPECT_LT(text->text.size(), d->fullText.size()) << "still typing";
+    Press(next_);
+    Frames(3);
+    EXPECT_FALSE(alive) << "the dialogue removed itself";
+    EXPECT_TRUE(DialogueNames().empty());
+    EXPECT_EQ(tutorial.currentState, TS::Tutorial_Welcome_Show_DefensiveWall);
+    EXPECT_EQ(moved, 1);
+    tutorial.tutorial_Welcome_Show_DefensiveWall.Unsubscribe(this);
+}
+
+// A page types its line and then keeps it on screen until its length is over. The tests above
+// press next while the line is typed. Here the line is complete at each press, on a middle page
+// and on the last one.
+TEST_F(DialogueManagerTest, NextEndsAPageThatWaitsWithItsLineComplete) {
+    // The speech outlasts the 20 seconds allowed for typing, so it still plays at the press. With
+    // the two seconds after it, it stays below the 30 second minimum.
+    CutscenePage first = Page("Tutorial_ResourceManagementExplain_Text_1", 30.0f);
+    first.speech = Clip("TestSpeech", 25.0);
+    DialogueManager* d = Make({first, Page("Tutorial_ResourceManagementExplain_Text_2", 30.0f)},
+                              false, TS::Tutorial_Welcome_Show_DefensiveWall);
+    // Without typing sounds the speech is the only clip this dialogue plays.
+    d->playTypingSound = false;
+    engine::Ref<DialogueManager> alive(d);
+    ASSERT_TRUE(FramesUntilTyped(d)) << text->text;
+    Frames(10);
+    EXPECT_EQ(d->CurrentPage(), 0u) << "the page waits with its line";
+    ASSERT_TRUE(PlayingClip("TestSpeech"));
+    Press(next_);
+    ASSERT_TRUE(FramesUntil([&] { return d->CurrentPage() == 1; }, 0.2f));
+    EXPECT_FALSE(PlayingClip("TestSpeech"));
+    EXPECT_LT(d->LastPageTime(), 30.0f) << "ended by the press, not by its timer";
+    // The second page has its own line by now, so the next wait cannot match the first one.
+    Frames(10);
+    EXPECT_EQ(d->CurrentPage(), 1u) << "one press ends one page";
+    ASSERT_EQ(d->fullText, Localised("Tutorial_ResourceManagementExplain_Text_2", LM::English));
+    ASSERT_TRUE(FramesUntilTyped(d)) << text->text;
+    EXPECT_FALSE(d->Closed());
+    // Subscribed after the last ASSERT, so that no early return leaves the handler behind.
+    TutorialManager& tutorial = Tutorial();
+    int moved = 0;
+    tutorial.tutorial_Welcome_Show_DefensiveWall.Subscribe(this, [&] { ++moved; });
     Press(next_);
     Frames(3);
     EXPECT_FALSE(alive) << "the dialogue removed itself";
@@ -239,16 +298,27 @@
     TutorialManager& tutorial = Tutorial();
     GameSceneManager* scenes = GameSceneManager::Instance();
     ASSERT_TRUE(scenes);
-    for (bool closeOnBattleExit : {true, false}) {
+    struct Case {
+        bool closeOnBattleExit;
+        bool complete;  // the battle is left once the line is complete, not while it is typed
+    };
+    for (auto [closeOnBattleExit, complete] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(closeOnBattleExit);
+        SCOPED_TRACE(complete ? "line complete" : "still typing");
         tutorial.currentState = TS::Tutorial_DefensiveWall_Enter_2;
-        // The page lasts 30 seconds and only a few frames run, so automaticClose cannot be what
-        // ends the dialogue here. Leaving the battle is the only cause left.
+        // The page lasts 30 seconds and typing is given 20 at most, so automaticClose cannot be
+        // what ends the dialogue here. Leaving the battle is the only cause left.
         DialogueManager* d = Make({Page("Tutorial_DefensiveWall_Enter_2_Text_1", 30.0f)}, true,
                                   TS::Tutorial_DefensiveWall_Enter_2_2);
         d->closeOnBattleExit = closeOnBattleExit;
         engine::Ref<DialogueManager> alive(d);
         Frames(5);
+        if (complete) {
+            ASSERT_TRUE(FramesUntilTyped(d)) << text->text;
+        } else {
+            EXPECT_LT(text->text.size(), d->fullText.size());
+        }
         scenes->FrontLineExitEventTrigger();
         Frames(2);
         EXPECT_EQ(!alive, closeOnBattleExit);
@@ -272,10 +342,7 @@
         SCOPED_TRACE(sounds);
         DialogueManager* d = Make({Page(key, 30.0f)});
         d->playTypingSound = sounds;
-        // Before the dialogue starts both strings are empty and therefore equal. Without the check
-        // on fullText the wait would end at once, before a letter was typed.
-        ASSERT_TRUE(
-            FramesUntil([&] { return !d->fullText.empty() && text->text == d->fullText; }, 20.0f));
+        ASSERT_TRUE(FramesUntilTyped(d)) << text->text;
         const int typed = d->TypingSoundCount();
         // One more second passes with the 30 second page still open, so the count is tested on a
         // waiting dialogue and not on a closed one.
